On the replay load and save screens, keys still act after the screen has started to fade out. A quick second press can then pick another row, for example saving the run into a second slot, and on the save screen any held key restarts the countdown. Once either screen is closing, key presses should do nothing, so that the choice already made, or the time-out, stands.

Both `update` functions read the input word and, except for the load screen's back key, which needs `fade_state` 1, act on it without asking whether the screen is already leaving. For the other keys the only gate is `common_input()`, the release latch, which opens again as soon as the keys are let go. `run_replay_frame` is documented as one pass of fade, update, draw and flip that returns false only when the fade-out is over, so `update` probably still runs throughout the fade-out. With a `FADE_STEP` of 0.1 that is about ten frames, enough for a release and another press.

Take the save screen with the cursor on an empty slot 3. OK calls `save_slot(3)`, which should set `fade_state` to 2. If the player releases, taps down and presses OK before the fade ends, the present lines move the cursor to 4, and if that slot is not `saved` either, they call `save_slot(4)`. One run then sits in two slots. With the new lines `keys_act` is false while `fade_state` is 2, so neither the cursor move nor the second save happens.

The time-out has the same hole. When `timer` reaches -1 the screen begins to close, but a key held on the next frame sets `timer` to `SAVE_TIMEOUT`, 1800, and the decrement leaves 1799, so the countdown starts over on a screen that is closing anyway. If the overwrite question was open, `confirm_input()` would also still take an answer. Under the new lines the same key leaves `timer` to fall to -2, and the question receives no input. On the load screen, a late `menu_ok()` goes on to handle the row under the cursor as if the screen were fully open, which can probably replace the scene that the first choice asked for. There the test for `fade_state == 2` joins the latch check in the existing early return.

I considered putting the test inside `common_input()`, since both screens call it. That would not cover the countdown reset, which happens before the call, and it would give a function about the release latch a second meaning. A plain early return in the save screen would also stop the countdown during the fade-out, so I keep the decrement running and block only the keys. I test for 2 rather than require 1, because keys pressed during the fade-in act today and should go on doing so. Computing `keys_act` once also lets the question and the list become two branches of one chain, one level shallower, with the same order of checks inside.

A test should choose an empty slot, release, move and press OK again while the screen fades, then check that the second slot file is unchanged. Another should let the countdown expire with the question open, press OK, and check that the saved run is still there and that `timer` stays negative. For the load screen, a second press after a successful load should leave `next_scene` as the load set it. A press during the fade-in should still be accepted.

@@ -160,7 +160,8 @@
 void menu_replay_load::update() {
   timer = 0;  // no time-out here
   input_word = loop().read_input_word();
-  if (!common_input()) return;
+  // Fading out, the screen has its next scene already: a late press must not change it.
+  if (fade_state == 2 || !common_input()) return;
   move_cursor_wrapping();
   if (menu_ok()) {
     input_latch = 1;
@@ -198,24 +199,26 @@
 
 void menu_replay_save::update() {
   input_word = loop().read_input_word();
-  if ((input_word & LATCH_MASK_12) != 0) timer = SAVE_TIMEOUT;
-  if (common_input()) {
-    if (confirm_slot != 0) {
-      confirm_input();
-    } else {
-      move_cursor_wrapping();
-      if (menu_ok()) {
-        input_latch = 1;
-        if (cursor == 0) {
-          cancel_to_title();
-        } else if (slot_states[static_cast<size_t>(cursor - 1)] == slot_state::saved) {
-          // A saved run is only replaced once the player agrees.
-          play_menu_se(SE_SELECT_OK);
-          confirm_slot = cursor;
-          confirm_cursor = 1;
-        } else {
-          save_slot(cursor);
-        }
+  // Fading out, the screen is done (saved, cancelled or timed out): a late press neither saves
+  // again, answers the question nor restarts the countdown.
+  const bool closing = fade_state == 2;
+  if (!closing && (input_word & LATCH_MASK_12) != 0) timer = SAVE_TIMEOUT;
+  const bool keys_act = !closing && common_input();
+  if (keys_act && confirm_slot != 0) {
+    confirm_input();
+  } else if (keys_act) {
+    move_cursor_wrapping();
+    if (menu_ok()) {
+      input_latch = 1;
+      if (cursor == 0) {
+        cancel_to_title();
+      } else if (slot_states[static_cast<size_t>(cursor - 1)] == slot_state::saved) {
+        // A saved run is only replaced once the player agrees.
+        play_menu_se(SE_SELECT_OK);
+        confirm_slot = cursor;
+        confirm_cursor = 1;
+      } else {
+        save_slot(cursor);
       }
     }
   }
